Several checks in the class registry and OPC layer tests can succeed without proving what their comments claim. The shared ProgID resolves to the same answer whether or not the current version is followed. The empty server list is also what an untouched variant would show. The refused line break is tried only on a class that is not accepted anywhere without it. One lookup is dereferenced without checking that it found a class. These tests should fail cleanly when the behaviour they describe breaks, including the listing of a server while its backend is registered. No existing expectation may be loosened.

The clearest problem is the check on `GetCurrentProgID("vendor.server")`. Its comment says that the lookup follows the current version, so the shared name leads to `Vendor.Server.2`. But the name is shared, so the class whose own ProgID is `Vendor.Server.2` presumably answers to it as well. An implementation that ignores `curVer` and happens to pick that class returns `Vendor.Server.2` too, and the check passes with the feature broken.

To separate the two paths I need a version-independent ProgID that belongs to one class, with a current version that differs from that class's own ProgID. I register `Moved.Server.1` under `Moved.Server` with `Lone.Server.1` as its `curVer`. Looking up `Moved.Server` must now give `Lone.Server.1`, while code that ignores `curVer` gives `Moved.Server.1`. I point at `Lone.Server.1` because it is already registered, so the expectation does not depend on how the registry treats a current version that names no class. I keep the old lookup, since it still covers the difference in case, and correct its comment.

The line just before it applies `->curVer` directly to the result of `FindByProgId`, which is a `std::optional`. If the lookup finds nothing, that is undefined behaviour instead of a readable failure. Holding the result and asserting `has_value()` first stops the test at the right place, and the comparison with `Vendor.Server.2` stays as it is.

The refusal check has a related weakness. It registers `A.1` with `"B\n"` as current version and expects failure, but nothing there shows that `A.1` would be accepted without the line break. Any other objection to that entry would satisfy the check. The `moved` entry is a good control, because the test has already asserted that it registers. Adding a line break to its `curVer` changes one thing only, so a refusal can be attributed to the break. I keep the `A.1` check and add this one beside it. I also look up `Moved.Server` again and expect `Lone.Server.1`, because a refused registration should not damage the entry that was there before. `Register` probably validates the fields before it writes the file, and that order is what this last check relies on.

In the OPC layer test, `servers` starts as a default `OpcVariant`, whose `Elements()` is already empty. If `GetOPCServers` returned `S_OK` and never wrote to its out parameter, `Elements().empty()` would still be true. I start the variant as an array holding one leftover text instead. Under the present lines an implementation that writes nothing passes with zero elements; under the new lines it leaves one element and fails. I also check `IsArray()`, because the existing comment promises an empty array and an empty `VT_EMPTY` variant is something different.

Even then, an implementation that always returns an empty array would pass, so the test needs a positive case. `OpcBackendRegistry::Register` ties a backend to a class id for as long as its handle lives. I register one for the Plant class inside a block and expect exactly one listed server, then expect an empty list again after the block ends. The class id is now needed twice, so it gets a name, which keeps the two uses from drifting apart.

The factory for that backend only returns `E_FAIL`. A listing should not need to create a server object, and a full fake `IOPCAutoServer` would be a lot of code for a question about listing. For the same reason I do not call `Connect` while the backend is registered. I compare the number of elements and not the text, because the interface promises ProgIDs but does not say whether the versioned or the version-independent one is returned.

The order inside the test matters. The first of the three `Connect` checks needs the class to have no backend, so the registration comes after them, and its scope ends before `get_OPCGroups` is called. That final check therefore still sees an object that has never connected. These expectations follow from the interfaces and the existing comments, but the whole test program still has to be run to confirm them.

@@ -44,10 +44,17 @@
         registry
             .Register(Class("{00000000-0000-4000-8000-000000000003}", "Lone.Server.1", "", "", ""))
             .ok());
-    EXPECT_EQ(registry.FindByProgId("Vendor.Server.1")->curVer, "Vendor.Server.2");
-    // The lookup ignores case and follows the current version, so the shared name leads to
-    // Vendor.Server.2.
+    // Moved.Server belongs to this class alone, and its current version is another class's ProgID.
+    ComClassInfo moved = Class("{00000000-0000-4000-8000-000000000005}", "Moved.Server.1",
+                               "Moved.Server", "Lone.Server.1", "/opt/moved");
+    ASSERT_TRUE(registry.Register(moved).ok());
+    const auto first = registry.FindByProgId("Vendor.Server.1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->curVer, "Vendor.Server.2");
+    // The lookup ignores case. Either class behind the shared name leads to Vendor.Server.2.
     EXPECT_EQ(registry.GetCurrentProgID("vendor.server"), "Vendor.Server.2");
+    // Here the answer can come only from following the current version.
+    EXPECT_EQ(registry.GetCurrentProgID("Moved.Server"), "Lone.Server.1");
     // Without a current version a registered ProgID is its own answer. The shorter Lone.Server
     // finds nothing, because the registry does not derive it by cutting off the version number.
     EXPECT_EQ(registry.GetCurrentProgID("Lone.Server.1"), "Lone.Server.1");
@@ -58,6 +65,11 @@
     EXPECT_FALSE(
         registry.Register(Class("{00000000-0000-4000-8000-000000000004}", "A.1", "", "B\n", ""))
             .ok());
+    // This class was accepted above, so the line break alone is the reason for the refusal. The
+    // entry registered before stays as it was.
+    moved.curVer += '\n';
+    EXPECT_FALSE(registry.Register(moved).ok());
+    EXPECT_EQ(registry.GetCurrentProgID("Moved.Server"), "Lone.Server.1");
 }
 
 TEST(OpcVariantConversion, TextAndNumbersBothWays) {
@@ -113,12 +125,13 @@
 TEST(OpcLayer, AutomationConnectsOnlyToServersWithABackend) {
     TempFolder folder;
     const ComClassRegistry registry(folder.Root());
-    // The class is registered under a ProgID but has no backend behind it, which sets it apart
-    // from a name the registry does not know.
-    ASSERT_TRUE(registry
-                    .Register(Class("{00000000-0000-4000-8000-0000000000A1}", "Plant.Server.1",
-                                    "Plant.Server", "", "/usr/lib/plant"))
-                    .ok());
+    // The class is registered under a ProgID but has no backend behind it at first, which sets it
+    // apart from a name the registry does not know.
+    const char* const plantClassId = "{00000000-0000-4000-8000-0000000000A1}";
+    ASSERT_TRUE(
+        registry
+            .Register(Class(plantClassId, "Plant.Server.1", "Plant.Server", "", "/usr/lib/plant"))
+            .ok());
     platform::ComPtr<IOPCAutoServer> automation;
     ASSERT_EQ(platform::CreateOpcAutomation(registry, automation.Out()), S_OK);
     // A registered class that cannot be started and an unknown one give different codes, so a
@@ -129,10 +142,23 @@
     // The same ProgID with a remote host name reports the server as unavailable, so the host
     // matters before the missing backend does.
     EXPECT_EQ(automation->Connect("Plant.Server", "far-away"), RPC_E_SERVER_UNAVAILABLE);
-    OpcVariant servers;
+    // The variant starts with an element, so it is empty afterwards only if the listing filled it.
+    OpcVariant servers = OpcVariant::Array(VT_BSTR, {OpcVariant::Text("left over")});
     // The listing itself succeeds and returns an empty array; finding no server is not an error.
     ASSERT_EQ(automation->GetOPCServers("", &servers), S_OK);
+    EXPECT_TRUE(servers.IsArray());
     EXPECT_TRUE(servers.Elements().empty()) << "a class without a backend is no server";
+    {
+        // With a backend the same class is listed. The listing needs no server object, so the
+        // factory makes none.
+        const auto backend = platform::OpcBackendRegistry::Register(
+            plantClassId, [](IOPCAutoServer**) { return E_FAIL; });
+        ASSERT_EQ(automation->GetOPCServers("", &servers), S_OK);
+        EXPECT_EQ(servers.Elements().size(), 1U);
+    }
+    // The backend went away with its handle, and the server leaves the list with it.
+    ASSERT_EQ(automation->GetOPCServers("", &servers), S_OK);
+    EXPECT_TRUE(servers.Elements().empty()) << "the backend is gone";
     platform::ComPtr<IOPCGroups> groups;
     // The failed Connect calls must leave the object unconnected, so it has no groups to hand out.
     EXPECT_EQ(automation->get_OPCGroups(groups.Out()), E_FAIL) << "not connected";
